The two forms of a presentation colour, RGB value and colour index, are handled by repeated code. Setting a parameter spells out the foreground, background and border pairs in six separate tests, querying one lists the same three index ids again, and ColorOf reads its stored bytes in two nearly identical blocks. Someone changing which colours are paired has to keep separate lists in step by hand. Please state the pairing once and have ColorOf read stored values in one way. This is a cleanup: callers must get the same colours, the same return values and the same stored parameters as today.

A presentation colour can arrive in two forms, an RGB value or a colour index, and each form has its own parameter id. WinSetPresParam knows that the two belong together: when one form is stored, it erases the other, so the colour given last wins. It expresses this as six independent if statements, two for each of foreground, background and border. WinQueryPresParam needs part of the same knowledge, because it has to recognise an index before turning it into RGB, and it names the three index ids again in a long condition.

The cause of the awkwardness is that the pairing exists only as control flow. If someone added a pair in WinSetPresParam and forgot WinQueryPresParam, the colour would replace its twin correctly, but its index would come back unconverted even when the caller asked for conversion. Nothing in the code would point at the omission. I therefore want the pairs to be data, in one small table called gColorPairs, which both functions consult.

With the table in place, WinSetPresParam loops over the pairs and erases the index when the id is the RGB form, or the RGB form when the id is the index. WinQueryPresParam asks a small function, IsPairedIndex, whether the id is on the index side of a pair. The flag tests and the conversion that follow stay as they are, since only the way isIndex is computed is repetitive.

There is a tempting shortcut in the numbering. The RGB ids are odd and each index id is one higher, so the twin could be calculated. I reject that because the highlight and disabled colours follow the same numbering, and they are not paired today. Setting PP_HILITEFOREGROUNDCOLOR, which is 5, erases nothing at present, while arithmetic would make it erase 6. It would also have to step around PP_FONTNAMESIZE, which is 15 and is not a colour at all. An explicit table keeps the set at three pairs, and its comment says why the others are absent.

ColorOf has a different repetition about the same two forms. It looks up the RGB id, checks for at least four bytes, copies them and returns, then does the same for the index id with a different final step. I put the lookup, the size check and the copy into a local lambda, read, so only the final steps differ. A lambda is enough because ColorOf is the only function that needs exactly this read. WinQueryPresParam works on its own copy of the bytes and writes the converted value back into it, so sharing the helper there would not make it simpler.

One detail needs care: read fills a ULONG, whereas the present index branch copies into a LONG. Colour indexes can be negative. CLR_WHITE is -2, stored as four bytes that read as 0xfffffffe in a ULONG. The cast to LONG before IndexToRgb gives -2 again, because both types are 32 bits wide. In the RGB branch the mask remains, so a stored 0xff123456 still yields 0x123456.

Some concrete cases show that the results match. Suppose a window holds PP_FOREGROUNDCOLORINDEX, id 2, and the caller sets PP_FOREGROUNDCOLOR, id 1. The present code stores id 1 and erases id 2, and the loop does the same through its first row. If an RGB parameter has only three bytes, both versions of ColorOf skip it and try the index. If neither is usable, ColorOf returns false and *rgb keeps its earlier value, because read writes only to the local v. In WinQueryPresParam, PP_HILITEFOREGROUNDCOLORINDEX, id 6, makes isIndex false before and after.

Tests should pin down these results rather than the table itself. For each of the three pairs, setting one form and then the other should leave only the second one to be found with QPF_NOINHERIT, in both orders. A highlight pair should keep both forms. A query for a paired index with QPF_ID1COLORINDEX should return RGB bytes, and without that flag it should return the stored index. A negative index read through ColorOf is worth a case as well, since that is where the new cast matters.

@@ -25,6 +25,21 @@
 std::map<std::string, ClassInfo> gClasses;
 
 bool IsControlKind(Kind k) { return k != Kind::User && k != Kind::Frame && k != Kind::Desktop && k != Kind::Object; }
+
+// The colours whose RGB and index forms replace each other. The highlight and disabled colours have
+// two forms as well, but those are kept side by side and so are left out here.
+struct ColorPair { ULONG rgb, index; };
+const ColorPair gColorPairs[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+    {PP_BORDERCOLOR, PP_BORDERCOLORINDEX},
+};
+
+bool IsPairedIndex(ULONG id) {
+    for (const ColorPair &c : gColorPairs)
+        if (id == c.index) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -133,22 +148,18 @@
     std::lock_guard<std::recursive_mutex> g(ModelLock());
     Window *w = Get(hwnd);
     if (!w) return false;
-    auto it = w->pp.find(ppRgb);
-    if (it != w->pp.end() && it->second.size() >= 4) {
-        ULONG v;
-        // The value is stored as plain bytes with no promise of alignment, hence the copy. The
-        // mask then drops the top byte and leaves 0xRRGGBB.
+    ULONG v;
+    // The value is stored as plain bytes with no promise of alignment, hence the copy.
+    auto read = [&](ULONG id) {
+        auto it = w->pp.find(id);
+        if (it == w->pp.end() || it->second.size() < 4) return false;
         memcpy(&v, it->second.data(), 4);
-        *rgb = v & 0xffffff;
         return true;
-    }
-    it = w->pp.find(ppIndex);
-    if (it != w->pp.end() && it->second.size() >= 4) {
-        LONG v;
-        memcpy(&v, it->second.data(), 4);
-        *rgb = IndexToRgb(v);
-        return true;
-    }
+    };
+    // The mask drops the top byte and leaves 0xRRGGBB.
+    if (read(ppRgb)) { *rgb = v & 0xffffff; return true; }
+    // Indexes can be negative, so the bytes go back to a signed value first.
+    if (read(ppIndex)) { *rgb = IndexToRgb((LONG)v); return true; }
     return false;
 }
 
@@ -835,12 +846,10 @@
         if (id == PP_FONTNAMESIZE && (v.empty() || v.back() != 0)) v.push_back(0);
         w->pp[id] = v;
         // The colour given last wins over its index / RGB twin.
-        if (id == PP_FOREGROUNDCOLOR) w->pp.erase(PP_FOREGROUNDCOLORINDEX);
-        if (id == PP_FOREGROUNDCOLORINDEX) w->pp.erase(PP_FOREGROUNDCOLOR);
-        if (id == PP_BACKGROUNDCOLOR) w->pp.erase(PP_BACKGROUNDCOLORINDEX);
-        if (id == PP_BACKGROUNDCOLORINDEX) w->pp.erase(PP_BACKGROUNDCOLOR);
-        if (id == PP_BORDERCOLOR) w->pp.erase(PP_BORDERCOLORINDEX);
-        if (id == PP_BORDERCOLORINDEX) w->pp.erase(PP_BORDERCOLOR);
+        for (const ColorPair &c : gColorPairs) {
+            if (id == c.rgb) w->pp.erase(c.index);
+            if (id == c.index) w->pp.erase(c.rgb);
+        }
     }
     Call(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
     view::SyncTree(hwnd);
@@ -860,7 +869,7 @@
             // Works on a copy, so turning an index into RGB for this caller leaves the stored
             // value alone.
             std::vector<BYTE> v = it->second;
-            bool isIndex = id == PP_FOREGROUNDCOLORINDEX || id == PP_BACKGROUNDCOLORINDEX || id == PP_BORDERCOLORINDEX;
+            bool isIndex = IsPairedIndex(id);
             bool wantIndex = (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
             if (isIndex && wantIndex && v.size() >= 4 && !(fs & QPF_PURERGBCOLOR)) {
                 LONG idx;
